The IVP[ tests count right-hand-side calls and check messages, views and plot modes. They hardly check that the functions and start values a statement names reach the solver, or what a solve leaves in the solution table. A mixed-up y0 or a wrong first row could pass unnoticed.

Extend these tests to cover:
- the parsed range values, and the first evaluations of each form from one to four equations
- a failure in any of a form's functions
- the stored rows and three views of a single equation, and its replot
- what refused and clean statements do to the earlier view and boundary-value state

Keep today's checks.

The tests here are good at asking whether a statement is accepted and weak at asking what becomes of its contents. The argument test parses a two-equation statement whose range is {-a,bc,a,-2}, yet afterwards it compares only v.t0, v.tf and v.init[0] with -0.5, 2 and 0.5. The fourth number, the start value of the second equation, is never looked at. The other two statements in that table have their factor, tolerance and mode checked, and nothing from their first list.

That gap matters because mistakes in this area are quiet. If a reader stored y0 in the wrong entry, or left it at zero, the statement would still parse, the message would still be 0, and a curve would still be drawn. It would simply be the wrong curve. The number of evaluations would not reveal it either when the functions are answered natively by a constant.

I start with the parse, since it is the cheapest place to be exact. Each entry of the argument table gets the full list it should produce: t0, tf and one start value per equation. The expected equation count follows from the length of that list, so v.equations is checked as well. I assert the count before copying from v.init, because a count above four would otherwise send the copy past the array.

For the first statement the old comparison sees {-0.5, 2, 0.5} on both sides and passes whatever v.init[1] holds. The new comparison expects {-0.5, 2, 0.5, -2}, so a lost or misplaced -2 fails. The old check is contained in the new one, which is why I fold it into the table and do not parse the same statement a second time. I also add a three-equation and a four-equation statement with distinct start values, because {0,1,1,0,0} cannot tell y0 from z0. The four-equation one asks for mode 0, which has to act as 1 under the rule stated above the test.

A correct parse still does not prove that the solver receives the values. The recording evaluator in the fixture keeps the result constant, function name and arguments of each call, and the binding evaluates the functions in statement order with (t, y1, ..., yn). The first stage of a Fehlberg step lies at the start point itself. So the first n recorded calls of an n-equation solve must be the statement's functions, in order, each with exactly t0 and the start values.

I prefer that to inspecting stored rows for systems. The solution table has many view slots, and I would have to assume which slot and component hold y, z and w in each plot mode. The call log needs no such assumption and works alike for one to four equations. The result constant can be pinned there too: f1, f2, f3 for up to three equations, and f1 throughout for four.

The statements in that test are chosen so that order matters. IVP[G,F,{-a,bc,a,-2}{1,0.01,1}] must open with G_ and then F_, both called with {-0.5, 0.5, -2}. The three-equation case is written H,G,R so that a binding which sorted the names or assumed F,G,H would fail. Each function there takes at least as many parameters as the one usually written in its place, so the parameter checks should have no reason to refuse it. The four-equation case stays in natural order, because R is the only function defined with five parameters.

The same loop is the natural place for failures. The log can make one named function fail, so for each form I fail each of its functions in turn and expect kMsgRhsFailed. That catches a system driver which drops the message of its last equation. I set the failure after StartBuild, as the existing Esc test does, and clear both failFrom and failName before the next statement.

For a single equation the slot layout is documented: slot 1 holds (t, x), slot 2 (t, x') and slot 3 (x, x'). I use x' = 2t from x(1) = 3, whose solution is x = t^2 + 2. At the start point the rows must read t = 1, x = 3 and slope 2, and InitialSlope must be 2 with IVPStartT at 1. The last row must have t = 2, with x near 6 and slope near 4. A nonzero t0 is deliberate, since a start at 0 would hide a solver that ignores it.

Stored values are rounded to single precision, so x and the slope are compared with the formula to 1e-5. The copies of a value in the three slots can be compared exactly, because they describe the same point. I also require that times never go back from one row to the next. I do not demand a strict increase, because a very short final step could round to the same single-precision time as the row before it.

Replot belongs beside this test, since it is about those same rows. After the first solve I empty the scene with StartSceneBuild, set RunFlags.Replot and run the statement again. There must be no right-hand-side calls, the same number of stored points and the same number of segments. I reset the flag immediately after the call, before any check, so that a failure cannot leave it set. StartSceneBuild is the right reset because it concerns only the scene's counts and box, whereas the fixture's StartBuild may do more.

The smallest-step test already compares each stored x with the exact solution at the stored time. It would accept a first row taken slightly after the start, because that point also lies on the curve. Checking that row 1 is exactly t = 0 with x equal to exact(0), for the stopped solves as well as the completed ones, closes that hole.

Last comes the state around a statement. In the message test, a refused statement is now also required to leave BVPSolved at -1 and the views unchanged, while an accepted one must report kPhase, as both accepted statements there have one equation. The Esc and failure test gains a clean run of its own statement at the end, which must clear BVPSolved to 0. Without it, that test alone would pass if the flag were never cleared at all. The onDoEvents hook has to be removed first, since the last round of the loop leaves it pressing Esc.

Two small helpers in the fixture carry the repeated checks, one for the first calls and one for the first row and the order of times. Names are compared through rt::ToUtf8 so that a failure prints readable text. The only new include is the standard string header, used to build the expected result names. None of this asks the program to behave differently; the expectations come from the documented contracts of the solver, the binding and the solution table.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "commands/OdeCommands.h"
@@ -27,6 +28,27 @@
               0);
     for (const rt::Text id : {u"F_", u"Fa", u"G_", u"H_", u"R_"})
       Log().native[id] = [value](const std::vector<double>&) { return value; };
+  }
+  // The first step opens with the functions in the statement's order, each called at the start
+  // point (t0, x0, ...); four equations share the result constant f1, fewer take f1, f2, f3.
+  static void ExpectFirstCalls(const std::vector<rt::Text>& ids, const std::vector<double>& start) {
+    const size_t n = ids.size();
+    ASSERT_GE(Log().calls.size(), n);
+    for (size_t j = 0; j < n; ++j) {
+      SCOPED_TRACE(j);
+      const RhsCall& call = Log().calls[j];
+      EXPECT_EQ(rt::ToUtf8(call.name), rt::ToUtf8(ids[j]));
+      EXPECT_EQ(rt::ToUtf8(call.resultName), "f" + std::to_string(n == 4 ? 1 : j + 1));
+      EXPECT_EQ(call.args, start);
+    }
+  }
+  // Slot 1 holds (t, x): row 1 is the start point, and the times never go back.
+  static void ExpectRowsFrom(double t0, double x0) {
+    ASSERT_LE(Solutions.StoredPointCount, kMaxStoredRow);
+    EXPECT_EQ(SolutionAt(1, 1, 1), RoundToSingle(t0));
+    EXPECT_EQ(SolutionAt(1, 2, 1), RoundToSingle(x0));
+    for (int r = 2; r <= Solutions.StoredPointCount; ++r)
+      EXPECT_GE(SolutionAt(r, 1, 1), SolutionAt(r - 1, 1, 1)) << r;
   }
   static int OrderFlags() {
     return (OdePicture.IVPOrder1 ? 1 : 0) + (OdePicture.IVPOrder2 ? 2 : 0) +
@@ -70,10 +92,16 @@
     Log().calls.clear();
     StartBuild();
     View.ZAxisNeeded = -1;
+    ResetIvpView();
+    OdeResults.BVPSolved = -1;
     EXPECT_EQ(ProcessIVP(c.statement), c.msgNo);
     EXPECT_EQ(View.ZAxisNeeded, 0);
+    // The accepted statements here have one equation.
+    EXPECT_EQ(IvpView.Views, c.msgNo == 0 ? OdeViewGroup::kPhase : OdeViewGroup::kNone);
+    EXPECT_EQ(IvpView.ViewsChanged, c.msgNo == 0);
     if (c.msgNo != 0) {
       EXPECT_EQ(Calls(), 0) << "a statement that fails its parse runs no solver";
+      EXPECT_EQ(OdeResults.BVPSolved, -1) << "and leaves the boundary value picture's flag";
     }
   }
 }
@@ -121,16 +149,21 @@
 }
 
 // Factors below 1 act as 1 and negative ones by their magnitude; tol above 0.1 acts as 0.1,
-// negative by its magnitude; a mode other than 1..4 as 1. Only systems read a mode.
+// negative by its magnitude; a mode other than 1..4 as 1. Only systems read a mode. The first list
+// gives t0, tf and one start value per equation.
 TEST_F(IvpTest, FactorToleranceAndModeAreNormalised) {
   DefineFunctions();
   struct Case {
     const char16_t* statement;
-    double factor, tol, mode;  // mode 0: none read
+    double factor, tol, mode;   // mode 0: none read
+    std::vector<double> range;  // t0, tf, x0, y0, ...
   };
-  const Case cases[] = {{u"IVP[G,F,{-a,bc,a,-2}{0.5,-0.001,7}]", 1, 0.001, 1},
-                        {u"IVP[F,{0,1,2}{-4,1}]", 4, 0.1, 0},
-                        {u"IVP[F,G,H,{0,1,1,0,0}{3,0.5,2}]", 3, 0.1, 2}};
+  const Case cases[] = {
+      {u"IVP[G,F,{-a,bc,a,-2}{0.5,-0.001,7}]", 1, 0.001, 1, {-0.5, 2, 0.5, -2}},
+      {u"IVP[F,{0,1,2}{-4,1}]", 4, 0.1, 0, {0, 1, 2}},
+      {u"IVP[F,G,H,{0,1,1,0,0}{3,0.5,2}]", 3, 0.1, 2, {0, 1, 1, 0, 0}},
+      {u"IVP[F,G,H,{0.5,bc,3,-4,a}{3,0.5,4}]", 3, 0.1, 4, {0.5, 2, 3, -4, 0.5}},
+      {u"IVP[F,G,H,R,{-1,bc,3,-4,a,5}{2,0.001,0}]", 2, 0.001, 1, {-1, 2, 3, -4, 0.5, 5}}};
   IvpArgs v;
   for (const Case& c : cases) {
     SCOPED_TRACE(rt::ToUtf8(c.statement));
@@ -138,14 +171,87 @@
     EXPECT_EQ(v.factor, c.factor);
     EXPECT_EQ(v.tol, c.tol);
     EXPECT_EQ(v.plotMode.value_or(0), c.mode);
-  }
-  ASSERT_EQ(ParseIvpArgs(cases[0].statement, v), 0);  // values from constants
-  EXPECT_EQ(std::vector<double>({v.t0, v.tf, v.init[0]}), std::vector<double>({-0.5, 2, 0.5}));
+    ASSERT_EQ(v.equations, static_cast<int>(c.range.size()) - 2);
+    std::vector<double> range = {v.t0, v.tf};
+    range.insert(range.end(), v.init, v.init + v.equations);
+    EXPECT_EQ(range, c.range);
+  }
   // The first step of the three-equation solver is tol: the tolerance used is the normalised one.
   Log().calls.clear();
   StartBuild();
   ASSERT_EQ(ProcessIVP(u"IVP[F,G,H,{0,1,1,0,0}{1,0.5,1}]"), 0);
   EXPECT_DOUBLE_EQ(StepStarts(u"F_", 18).at(1), 0.1);
+}
+
+// What the statement says is what the method gets: the first values asked for are those of its
+// functions at its start point, and any one of the functions failing stops the solve.
+TEST_F(IvpTest, EachFormStartsFromItsFunctionsAndStartValues) {
+  DefineFunctions();
+  const struct {
+    const char16_t* statement;
+    std::vector<rt::Text> ids;
+    std::vector<double> start;  // t0, x0, y0, ...
+  } cases[] = {
+      {u"IVP[Fa,{0.5,1,2}{1,0.01}]", {u"Fa"}, {0.5, 2}},
+      {u"IVP[G,F,{-a,bc,a,-2}{1,0.01,1}]", {u"G_", u"F_"}, {-0.5, 0.5, -2}},
+      {u"IVP[H,G,R,{0.5,1,2,3,4}{1,0.01,2}]", {u"H_", u"G_", u"R_"}, {0.5, 2, 3, 4}},
+      {u"IVP[F,G,H,R,{0.5,1,2,3,4,5}{1,0.01,3}]",
+       {u"F_", u"G_", u"H_", u"R_"},
+       {0.5, 2, 3, 4, 5}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(rt::ToUtf8(c.statement));
+    Log().calls.clear();
+    StartBuild();
+    ASSERT_EQ(ProcessIVP(c.statement), 0);
+    ExpectFirstCalls(c.ids, c.start);
+    for (const rt::Text& id : c.ids) {
+      SCOPED_TRACE(rt::ToUtf8(id));
+      Log().calls.clear();
+      StartBuild();
+      Log().failFrom = 0;
+      Log().failName = id;
+      EXPECT_EQ(ProcessIVP(c.statement), kMsgRhsFailed);
+    }
+    Log().failFrom = -1;
+    Log().failName.clear();
+  }
+}
+
+// One equation keeps three views: slot 1 (t, x), slot 2 (t, x') and slot 3 (x, x'). x' = 2t from
+// x(1) = 3 is x = t^2 + 2. A replot draws the stored rows again and asks for no value.
+TEST_F(IvpTest, OneEquationStoresItsThreeViewsAndReplotsThem) {
+  DefineFunctions();
+  Log().native[u"F_"] = [](const std::vector<double>& args) { return 2 * args.at(0); };
+  const char16_t* const statement = u"IVP[F,{1,2,3}{1,0.001}]";
+  StartBuild();
+  ASSERT_EQ(ProcessIVP(statement), 0);
+  EXPECT_EQ(OdeResults.IVPStartT, 1.0);
+  EXPECT_EQ(OdeResults.InitialSlope, 2.0);
+  ExpectRowsFrom(1, 3);
+  const int n = Solutions.StoredPointCount;
+  ASSERT_GT(n, 1);
+  EXPECT_EQ(SolutionAt(n, 1, 1), 2.0);
+  for (int r = 1; r <= n; ++r) {
+    SCOPED_TRACE(r);
+    const double t = SolutionAt(r, 1, 1), x = SolutionAt(r, 2, 1), slope = SolutionAt(r, 2, 2);
+    EXPECT_NEAR(x, t * t + 2, 1e-5);
+    EXPECT_NEAR(slope, 2 * t, 1e-5);
+    EXPECT_EQ(SolutionAt(r, 1, 2), t);
+    EXPECT_EQ(SolutionAt(r, 1, 3), x);
+    EXPECT_EQ(SolutionAt(r, 2, 3), slope);
+  }
+
+  const int segments = Scene.SegmentCount;
+  EXPECT_GT(segments, 0);
+  Log().calls.clear();
+  StartSceneBuild();
+  RunFlags.Replot = -1;
+  const int16_t msgNo = ProcessIVP(statement);
+  RunFlags.Replot = 0;
+  EXPECT_EQ(msgNo, 0);
+  EXPECT_EQ(Calls(), 0);
+  EXPECT_EQ(Solutions.StoredPointCount, n);
+  EXPECT_EQ(Scene.SegmentCount, segments);
 }
 
 // Esc or a failing right-hand side leaves the boundary value picture's flag; a clean solve clears
@@ -165,6 +271,12 @@
     EXPECT_EQ(OdeResults.BVPSolved, -1);
     RunFlags.AbortRun = 0;
   }
+  // The same statement with neither of them clears it.
+  screen_.onDoEvents = nullptr;
+  Log().failFrom = -1;
+  StartBuild();
+  EXPECT_EQ(ProcessIVP(u"IVP[F,G,{0,1,1,0}{1,0.01,1}]"), 0);
+  EXPECT_EQ(OdeResults.BVPSolved, 0);
 }
 
 // A step at the smallest step size (tol) whose error estimate misses tol h by far stops the solve
@@ -203,6 +315,7 @@
     EXPECT_EQ(!boxes.empty() && boxes[0] == GetMessageText(kMsgBeyondSmallestStep), c.stops);
     EXPECT_EQ(boxes.empty(), !c.stops);
     EXPECT_EQ(SolutionAt(n, 1, 1) == RoundToSingle(c.tf), !c.stops);
+    ExpectRowsFrom(0, c.exact(0));  // stopped or not
     for (int r = 1; r <= n; ++r) {
       const double t = SolutionAt(r, 1, 1);
       EXPECT_NEAR(SolutionAt(r, 2, 1), c.exact(t), 1e-5) << t;
